Parsing a site form's export limit makes a lower-cased copy of the whole text and searches it several times before the number is read, even for plain input like "5000". Make this check cheaper, with the same result for every input.

Once the sign is off, `export_limit_from_form` calls `ascii_lower` on the remaining text, which builds a new `std::string`. It compares that string with "inf", "infinity" and "nan", then searches it for any of the characters in "xpn(". An ordinary "5000" pays for the copy, three comparisons and a full scan before `std::from_chars` reads the same characters again. A short value probably fits in the string's internal buffer, but a long one needs a heap allocation, and the form field is free text.

Most of that work repeats what the parse does anyway. Under `std::chars_format::general`, `std::from_chars` reads only decimal numbers and the words for infinity and not-a-number. A decimal number without its sign must start with a digit or a point, so testing the first character is enough to refuse the words in any letter case, and "nan(...)" with them. The same test refuses a second sign, which still matters because `std::from_chars` accepts a leading '-'. I could keep the word checks and compare case-insensitively in place, but that would still be three comparisons for something one character decides.

The characters 'x', 'p', 'n' and '(' later in the text need no search of their own. For "0x10", the present code finds the 'x' and returns none. With the new check, the leading '0' passes, the parse stops at the 'x', and the rule that the parse must use up all the text returns none. For "+-5", the digits are "-5" after the sign is removed; both versions return none, the new one because '-' is neither a digit nor a point. "5000" still gives 5000, and ".5" still reaches the parser because a point is allowed first.

Empty text after a lone sign has to be refused before its first character is read, so that test stays in front. `quenvor_base/text.hpp` is needed only for `ascii_lower`, so its include goes too; `text::trim` comes from the dashboard's own header. Tests should pin none for "+", "+-5", "INF", "-nan", "nan(1)", "0x10" and "1p3", and a value for ".5" and "1e3".

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 
-#include "quenvor_base/text.hpp"
 #include "quenvor_crm_dashboard/text.hpp"
 
 namespace quenvor_crm_dashboard::gateway {
@@ -40,14 +39,13 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // The plain words for infinity and not-a-number, in any letter case.
-  const std::string lower = quenvor_base::text::ascii_lower(digits);
-  if (lower == "inf" || lower == "infinity" || lower == "nan") return std::nullopt;
-  // A second sign has to be refused here: std::from_chars accepts a leading '-', so "+-5" would
-  // otherwise parse.
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-' || lower.find_first_of("xpn(") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (digits.empty()) return std::nullopt;
+  // Without its sign, a decimal number starts with a digit or a point. Testing that one character
+  // refuses the words for infinity and not-a-number in any letter case, and also a second sign:
+  // std::from_chars accepts a leading '-', so "+-5" would otherwise parse. Other stray characters
+  // need no search here, as the parse stops at them: "0x10" ends at the "x".
+  const char first = digits[0];
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
   float v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
   // The parse must use up all the text; stopping early, as at the "k" of "5kW", means trailing
